Let a segment dictionary mark its segment as unavailable. Today every segment that setSegments builds can be tapped, and the first one is always selected, so a screen cannot show a choice that exists but cannot be picked right now. A boolean false under the key "kQKSegmentEnabledKey" should show that segment faded and make taps on it do nothing. A rebuild should then start on the first available segment, or on none, without value-changed, when all are unavailable. Code may still select an unavailable segment by index. Dictionaries without the key must behave as they do now.

setSegments creates one QKSegmentButton per dictionary, passes the dictionary to updateLabels, registers segmentButtonClicked for touch-down and tags the button with its index. Nothing in that sequence sets the button's enabled flag, so it keeps the UIControl default, which is true. The handler then passes the tag straight to setSelectedIndex. The rebuild ends with setSelectedIndex(0), whatever the first dictionary says. A screen that wants to show an unavailable choice has to leave it out, which shifts the indexes of the segments after it.

The segment dictionary is the natural place for this information, because it already describes one segment and setSegments reads it once per button. A separate setter on the control would need a change to its public interface. It would also run after the rebuild, when value-changed has already been sent for a segment that should not have been chosen. With the flag in the dictionary, the control knows which segments are available before it makes its first selection.

I treat only a boolean false as unavailable. A missing key, true, null or a string leaves the segment enabled, so existing dictionaries keep their meaning and a value of the wrong type does not make get<bool>() throw. The key is a plain C string held in this source file, and callers write its text in their dictionaries. It would sit well beside the title and details keys in the header later, but the feature does not need that.

UIControl already has an enabled state, so I use setEnabled(false) on the button and do not keep a parallel list of flags. QKSegmentButton draws nothing itself, so changing the enabled state alone probably leaves no visible sign. I therefore also give the button an alpha of 0.4, which fades its subviews with it. That is well above the 0.01 limit under which UIView skips a view in hit testing, so the fade itself has no effect on touches. Both calls come after updateLabels, and each rebuild makes new buttons, so no old state has to be restored.

A disabled UIControl probably ignores raw touches, but that still has to be checked in the platform code, and segmentButtonClicked is public and can be called directly. I therefore make the handler return when the sender is not enabled. This check puts the rule in the one function that turns a touch into a selection, so the result does not depend on how touches reach the button.

I deliberately leave setSelectedIndex and updateSelectedIndex without such a check. VideoUnitController restores a language or quality index after it builds its segments, and a stored choice may later point at an unavailable segment. If the control refused that index silently, its selection would no longer match the controller's own value. The rule is therefore about what the user can pick, and a comment in the handler says so.

The initial selection needs the most care. Take three segments A, B and C, where A carries false. Under the present lines the rebuild ends with setSelectedIndex(0), so the unavailable A is selected and value-changed is sent with index 0. Under the new lines the search over the buttons returns 1, so B is selected and value-changed is sent once with index 1. With no flags at all the search returns 0, and the final call is the same setSelectedIndex(0) as today.

The second case is the same three segments with false on all of them. Today this also gives index 0 and an event. The new search returns -1, which is the value that the rebuild has already stored. Passing -1 to setSelectedIndex would return early because the index does not differ, and the buttons would never be told that they are unselected. Their selection bars might then keep whatever look they have when created. I call updateSelectedIndex(-1) instead, which clears the buttons without an event and leaves the stored index at -1.

The comment above the reset to -1 says that value-changed is sent on every non-empty rebuild, and it names index 0. Neither part holds once segments can be unavailable, so it has to describe the first enabled segment and the case without one. The comment at the top of the file should also mention the new key, because that is where a reader learns how the control is built.

A test should build A, B and C with false on A and expect index 1, one value-changed event, and a first button that is disabled with alpha 0.4. Calling segmentButtonClicked with that button must leave the index at 1 and send nothing, while setSelectedIndex(0) must still select it. With false on all three, the index should be -1, no button selected and no event sent. A string "false" under the key should leave the segment enabled, which pins down the type rule.

@@ -3,12 +3,38 @@
  * the control, and adds a separator between neighbours plus one QKSegmentButton per dictionary.
  * Each button is tagged with its index and linked back weakly. A touch-down goes through
  * segmentButtonClicked to setSelectedIndex, which sends value-changed only when the index differs.
+ * A dictionary can disable its segment with a boolean false under "kQKSegmentEnabledKey". Such a
+ * segment is faded, ignores touches and is passed over by the initial selection.
  */
 #include "QKSegmentedControl.h"
 
 #include <cmath>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Optional key of a segment dictionary. A boolean false disables the segment; a missing key or any
+// other value leaves it enabled.
+constexpr const char* kEnabledKey = "kQKSegmentEnabledKey";
+
+// Alpha of a disabled segment's button, which fades its subviews too.
+constexpr CGFloat kDisabledSegmentAlpha = 0.4;
+
+bool isSegmentEnabled(const nlohmann::json& segment) {
+    auto it = segment.find(kEnabledKey);
+    if (it == segment.end() || !it->is_boolean()) return true;
+    return it->get<bool>();
+}
+
+// The index of the first enabled button, or -1 when there is none.
+long long firstEnabledIndex(const std::vector<std::shared_ptr<QKSegmentButton>>& buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        if (buttons[index]->isEnabled()) return static_cast<long long>(index);
+    return -1;
+}
+
+}  // namespace
 
 QKSegmentedControl::QKSegmentedControl(CGRect frame) : UIControl(frame) { setup(); }
 
@@ -20,8 +46,8 @@
 }
 
 void QKSegmentedControl::setSegments(const std::vector<nlohmann::json>& segments) {
-    // Resetting to -1 makes the final setSelectedIndex(0) differ from the stored index, so
-    // value-changed is sent on every non-empty rebuild.
+    // Resetting to -1 makes the final selection of the first enabled segment differ from the stored
+    // index, so value-changed is sent on every rebuild that has an enabled segment.
     _selectedIndex = -1;
     _segmentButtons.clear();
     setFrame(CGRectZero);
@@ -57,12 +83,24 @@
         // Labels are laid out only after the frame and control link are set, since updateLabels
         // reads both.
         button->updateLabels(segments[index]);
+        // The button draws nothing itself, so the disabled state is shown by fading it.
+        if (!isSegmentEnabled(segments[index])) {
+            button->setEnabled(false);
+            button->setAlpha(kDisabledSegmentAlpha);
+        }
         button->addTarget(self, &QKSegmentedControl::segmentButtonClicked, UIControlEventTouchDown);
         button->setTag(static_cast<long>(index));
         buttons.push_back(button);
     }
     _segmentButtons = std::move(buttons);
-    setSelectedIndex(0);
+    long long first = firstEnabledIndex(_segmentButtons);
+    if (first < 0) {
+        // setSelectedIndex(-1) would return early, since -1 is already stored. This clears the new
+        // buttons and sends no event.
+        updateSelectedIndex(-1);
+        return;
+    }
+    setSelectedIndex(first);
 }
 
 void QKSegmentedControl::setSelectedIndex(long long index) {
@@ -94,4 +132,9 @@
     if (auto button = std::dynamic_pointer_cast<QKSegmentButton>(view)) button->updateBadgeCounter(count);
 }
 
-void QKSegmentedControl::segmentButtonClicked(UIControl& button) { setSelectedIndex(button.tag()); }
+void QKSegmentedControl::segmentButtonClicked(UIControl& button) {
+    // A touch on a disabled segment changes nothing. Code can still select such a segment through
+    // setSelectedIndex or updateSelectedIndex, for example to restore a stored choice.
+    if (!button.isEnabled()) return;
+    setSelectedIndex(button.tag());
+}
